ProbeUnixSocket reports a unix socket as accepting connections when its listen backlog is full, although no connection was made. In that case it should keep trying to connect until the timeout runs out, and return false if it still has no connection, so that the result means what it says.

ProbeUnixSocket makes one non-blocking connect and treats EINPROGRESS and EAGAIN alike: either one leads to poll for POLLOUT. For EINPROGRESS that is right, because a connect is under way and poll reports when it ends. For an AF_UNIX stream socket on Linux, EAGAIN means that the listener's backlog is full and that the attempt is over. The socket stays unconnected with nothing pending. Poll on such a socket returns at once with POLLOUT and POLLHUP, and there is no pending error to find, so the probe ends up answering true.

Take a listener that never accepts and whose backlog is already full, probed with a timeout of 10 ms. Under the present lines connect gives EAGAIN, poll returns 1 immediately, and the result is true without a connection. Under the new lines connect is repeated about every millisecond; if the backlog stays full past the 10 ms, the result is false. If the listener accepts a client after 3 ms, a later attempt succeeds and the result is true. A socket with room in its backlog still gives true on the first connect, and ECONNREFUSED still gives false at once.

Returning false on the first EAGAIN would be simpler, but a busy daemon would then look absent although the caller granted it time. Poll cannot do the waiting, since the kernel does not wake an unconnected socket when backlog space appears, so a short sleep between attempts is needed. The same socket can be reused, because EAGAIN leaves it unconnected. I keep the poll path for EINPROGRESS and give it only the time left, clamped at zero because a negative value would make poll wait forever. The last sleep may overrun the deadline by about a millisecond, which I accept.

The port scan passes its configured containerd socket and timeout here, so a full backlog can now hold it for about that timeout where it used to return at once. A test should listen with a small backlog, fill it with non-blocking clients until one gets EAGAIN, and expect false. A second case should accept from another thread during the wait and expect true.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "lib/util/fd/unique_fd.h"
 
@@ -284,10 +285,20 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   fd::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s) return false;
-  if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int rc = 0;
+  // EAGAIN means a full backlog on a unix socket: no connect is pending, and poll would report the
+  // unconnected socket as writable at once. Only another attempt can tell when there is room.
+  while ((rc = ::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 && errno == EAGAIN) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (rc == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // Never negative, which poll would take as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   pollfd p{s.Get(), POLLOUT, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return false;
   // Poll also wakes for a connect that has failed, so the socket's pending error decides.
   int err = 0;
   socklen_t len = sizeof err;
